The design order silently omits a section when it is the second one leaving its upstream manhole and other sections end there, and it also omits everything below that section. Every such section should appear, after all sections running into it, so none goes undesigned. Orders for networks without such manholes must stay the same.

`designOrder()` takes each section's count from `incoming_[n].size()` but lowers counts through `next_`, and the two do not always mirror each other. `incoming_` holds the sections ending in a section's upper manhole, so two sections leaving one manhole both wait for the same arrivals. `next_` holds only one section below each section, and where two leave, the topology takes the first in the file. The count of the second section is therefore never lowered, and the section stays out as if it were in a circle.

Take section 0 from A to B, 1 from B to C, 2 from B to D and 3 from D to E. The counts start at 0, 1, 1 and 1. At present, section 0 releases only section 1, so the order is {0, 1}, and sections 2 and 3 are missing although there is no circle. If each section instead releases everything that counted it, section 0 releases 1 and 2, section 2 then releases 3, and the order is {0, 1, 2, 3}.

I could take the counts from `next_` instead, but section 2 would then start at zero and could be placed before section 0, whose water arrives at its upper manhole. Emptying `incoming_` for the second section would change what `incoming()` promises its callers. Building the reverse of `incoming_` inside `designOrder()` avoids both problems, because every count is then matched by exactly one release for each section it includes.

Where only one section leaves each manhole, every section releases at most the one it releases today, so the order does not move. The network reader treats a manhole left twice as a fault and detaches those sections, so this mainly matters for a topology built directly from sections. Sections in a circle still wait for each other and stay out. A test should pin the four-section example, a plain chain listed from the bottom up, and a circle that remains absent from the order. The comment at the top also needs to describe the wider release.

@@ -1,8 +1,8 @@
 /*
  * Indexes the sections by the manholes they end in and leave, then links each section to the one
  * leaving its lower manhole and to those ending in its upper one. circles() walks these next
- * links. designOrder() counts each section's incoming sections and releases the next one once all
- * above it are placed.
+ * links. designOrder() counts each section's incoming sections and releases it once all of them
+ * are placed; where two sections leave one manhole, both wait for the same incoming ones.
  */
 #include "network/topology.h"
 
@@ -81,16 +81,20 @@
 
 std::vector<std::size_t> NetworkTopology::designOrder() const {
     std::vector<std::size_t> waiting(next_.size());
+    // The sections waiting for each one: incoming_ turned round. next_ would not do, as it leads
+    // only to the first section leaving a manhole and a second one would wait for ever.
+    std::vector<std::vector<std::size_t>> releases(next_.size());
     std::vector<std::size_t> order;
     for (std::size_t n = 0; n < next_.size(); ++n) {
         waiting[n] = incoming_[n].size();
+        for (const std::size_t above : incoming_[n]) releases[above].push_back(n);
         if (waiting[n] == 0) order.push_back(n);
     }
     // order grows while it is read; a section whose count never reaches zero, such as one in a
     // circle, stays out.
     for (std::size_t at = 0; at < order.size(); ++at) {
-        const std::size_t below = next_[order[at]];
-        if (below != kNone && --waiting[below] == 0) order.push_back(below);
+        for (const std::size_t below : releases[order[at]])
+            if (--waiting[below] == 0) order.push_back(below);
     }
     return order;
 }
